The toolkit heap has a budget of 8 MiB, but that budget does not cap allocations, and the program never says how much of it a run used. A book that pushes the viewer past the budget looks the same as one that stays well inside it. Please add a `--heap-report` option, for windowed and headless runs alike. When the run is over, it should print on stderr the budget, the use after start-up, the peaks, any excess over the budget, and what is still allocated. The usage text should describe it. Output without the option and the exit status must not change.

The budget is the constant `kHeapBytes`, 0x800000, which is 8388608 bytes. `SystemHeap` only reports that number through `Limit()`, and its allocations are not capped by it. The toolkit can therefore go past the budget without anything failing. The heap does keep the figures that would show it: `BytesInUse()`, `PeakBytes()`, `LiveBlocks()` and `PeakBlocks()`. At the end of `main`, however, the only thing asked of the heap is `WalkTrackedBlocks()`, and then the heap is destroyed together with its counters.

`WalkTrackedBlocks()` does not fill this gap. It lists tracked blocks one at a time, so it speaks about leaks and not about how much memory a run needed. `SystemHeap` is constructed from a limit alone, so tracking is probably off here and the walk probably has nothing to list. The counters, in contrast, do not depend on the tracking records, so a summary built from them is useful either way.

I want the summary to be something the user asks for. Printing it after every run would put new text on stderr for everyone, including scripted headless runs whose stderr may be compared. An environment variable such as `QUILLET_LEAKS` is another possibility, but that one governs the debug trace, and a variable is harder to discover than an option in the usage text. So the switch is `--heap-report`, described next to `--script` in the option list.

The awkward part is that `ParseHostOptions` treats unknown options as errors, and the parser belongs to the host. The heap is created in `main`, and the host has no use for this option, so I handle it here. `HostArguments` copies `argv` without `--heap-report` and records whether the option was present. `ParseHostOptions` then receives the copy and never meets `--heap-report`, which it does not know. The parser already accepts `const char* const*`, so the vector's `data()` fits without a cast.

Two details of that copy matter. `argv` ends with a null pointer that `argc` does not count, and a parser could legitimately rely on it, so the copy ends with one too and the count passed on is the vector's size minus one. The program name at index 0 is always copied, even if someone names the binary oddly. Because the option is recognised at any position, `--home --heap-report` no longer reads the second word as a folder name. A folder with that name can still be given as `./--heap-report`.

The report needs one figure that the heap does not keep, namely the use after start-up. I read `BytesInUse()` and `LiveBlocks()` directly after the `ViewerApplication` is constructed and before `Run()`. That separates the standing cost of the desktop, forms and resources from what reading a book adds later. A book named on the command line is probably opened by the constructor, in which case its cost is part of this first figure. The comment therefore only says that the reading precedes the first event. If the host is not running, no viewer is built, `started` stays false and the start-up line is left out, because a line of zeros would be misleading.

The final figures are read after viewer and host are destroyed, in the same place as the leak walk. At that point `BytesInUse()` is what nobody gave back, while the peaks still cover the whole run. I print after the walk, so that any leak lines come first and the totals follow them. The wording is "left at exit" and not "leaked", because a toolkit object with static lifetime could probably still hold a block there.

The two peaks need care in the text. `PeakBytes()` and `PeakBlocks()` are separate maxima and may belong to different moments, so I print them side by side and do not write "bytes in blocks" as I do for the other two readings. The excess over the budget gets a line of its own, and only when the peak is strictly greater than the budget. A peak of exactly 8388608 bytes is within it.

For example, take `quillet --heap-report book.djvu`. Today the parser receives `--heap-report`, rejects it as an unknown option, and `main` prints the error with the usage text and returns 2. With the change the parser receives only the program name and `book.djvu`, with a count of 2, and the viewer runs. If the peak were 9000000 bytes, the report would contain "quillet: heap over budget by 611392 bytes". If it were 5000000 bytes, that line would be absent.

The exit status stays what the host reports, even when the budget is exceeded. The budget is advisory, and turning an excess into a failure would be a separate decision. When `CreateHostBackend` gives null, the early return still happens before any report, which seems right because no viewer has run and there is nothing to measure.

A test should run a short headless script twice, with and without the option. It should check that the exit status is the same, that stderr gains the budget line with 8388608 and the start-up, peak and exit lines, and that stdout is unchanged. It should also place the option before, between and after the others. Exact byte counts should not be pinned, because the heap counts usable block sizes, which depend on the C library's allocator. A safe check is that the peak is at least as large as the start-up figure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostApplication.h"
 #include "host/HostOptions.h"
@@ -19,6 +20,14 @@
 
 // Budget of the toolkit heap in bytes.
 constexpr uint32_t kHeapBytes = 0x800000;
+
+// What --heap-report needs beyond the statistics that the heap keeps itself.
+struct HeapReport {
+  bool requested = false;       // --heap-report was given
+  bool started = false;         // the viewer was built; the fields below are set
+  size_t startup_bytes = 0;     // bytes in use after start-up
+  uint32_t startup_blocks = 0;  // live blocks after start-up
+};
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
@@ -35,7 +44,45 @@
                "  --screen WxH     screen size in pixels, each side 240..2048 (default\n"
                "                   240x320); a resized window changes it\n"
                "  --headless       no window; input from --script, for tests\n"
-               "  --script SCRIPT  headless input script\n");
+               "  --script SCRIPT  headless input script\n"
+               "  --heap-report    when the run is over, print the use of the toolkit heap\n"
+               "                   and its budget on stderr\n");
+}
+
+// The command line for ParseHostOptions: argv without --heap-report, which belongs to the program
+// and not to the host. Sets *heap_report when the option is there, at any position.
+std::vector<const char*> HostArguments(int argc, char** argv, bool* heap_report) {
+  std::vector<const char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--heap-report") == 0) {
+      *heap_report = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  // Like argv, the copy ends with a null pointer that the count leaves out.
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Prints the report on stderr; called when viewer and host are gone, so that the blocks still
+// live are those that nobody gave back.
+void PrintHeapReport(const Heap& heap, const HeapReport& report) {
+  const size_t budget = static_cast<size_t>(heap.Limit());
+  const size_t peak = heap.PeakBytes();
+  std::fprintf(stderr, "quillet: heap budget: %zu bytes\n", budget);
+  if (report.started) {
+    std::fprintf(stderr, "quillet: heap after start-up: %zu bytes in %u blocks\n",
+                 report.startup_bytes, report.startup_blocks);
+  }
+  // Two separate maxima: they need not belong to the same moment.
+  std::fprintf(stderr, "quillet: heap peaks: %zu bytes, %u blocks\n", peak, heap.PeakBlocks());
+  // The budget does not cap allocations, so the peak can lie above it.
+  if (peak > budget) {
+    std::fprintf(stderr, "quillet: heap over budget by %zu bytes\n", peak - budget);
+  }
+  std::fprintf(stderr, "quillet: heap left at exit: %zu bytes in %u blocks\n", heap.BytesInUse(),
+               heap.LiveBlocks());
 }
 
 }  // namespace
@@ -55,9 +102,12 @@
       return 0;
     }
   }
+  HeapReport heap_report;
+  const std::vector<const char*> arguments = HostArguments(argc, argv, &heap_report.requested);
   HostOptions options;
   std::string error;
-  if (!ParseHostOptions(argc, argv, &options, &error)) {
+  if (!ParseHostOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), &options,
+                        &error)) {
     std::fprintf(stderr, "quillet: %s\n", error.c_str());
     PrintUsage(stderr);
     return 2;
@@ -85,6 +135,10 @@
     auto host = std::make_unique<HostApplication>("Quillet", std::move(backend), options.home);
     if (host->IsRunning()) {
       auto viewer = std::make_unique<ViewerApplication>(*host, options.file);
+      // Read before the first event is handled.
+      heap_report.started = true;
+      heap_report.startup_bytes = heap.BytesInUse();
+      heap_report.startup_blocks = heap.LiveBlocks();
       viewer->Run();
       // The viewer holds a reference to the host and has to go before it.
       viewer.reset();
@@ -94,6 +148,7 @@
     host.reset();
     // Walked after viewer and host are destroyed, while the heap itself is still alive.
     heap.WalkTrackedBlocks();
+    if (heap_report.requested) PrintHeapReport(heap, heap_report);
   }
   return status;
 }
